While a long-exposure series runs, the long-exposure window counts down the current exposure but gives no idea of how long the whole series will still take. Someone planning a night has to work it out from the number of exposures, their length, the pauses and the camera's read-out time.

When a series with a set number of exposures is running, hovering over the count-down bar should tell which exposure it is at, the estimated time left, and the clock time at which it should end. Endless series and the single exposure of a detection action keep the bar's usual tool tip.

The cycle already holds what an estimate needs, but it only uses it for one exposure at a time. When a series starts, the click handler stamps `MainExposureStart` and `ReadoutStart` and calls `setCountDown` with `MainExposureLength`, which is the length of a single exposure. When an exposure is read, `LastExposureDurationMs` takes the time since `ReadoutStart`. None of these lines combine the values into a figure for the whole series.

The number of exposures still to come has to agree with the rule that ends the series, otherwise the estimate is wrong by one whole exposure. That rule stops once `TNI_Posenum` reaches `SPED_Nb_Poses` plus one. The exposures left, counting the present one, are therefore `SPED_Nb_Poses` + 1 − `TNI_Posenum`. The long-exposure window probably sets `TNI_Posenum` to 1 before it switches the cycle on. Because I read both controls at the moment the user asks, the order in which the window does this does not matter to a later reading.

Next I need a reference time. `MainExposureStart` alone is not enough, because during the pause after an exposure it still points at the exposure that has ended, while `TNI_Posenum` already numbers the next one. I keep a separate `ExposureStart` for the exposure that is currently numbered. It is the real start while that exposure runs, and the expected start, now plus the pause, as soon as the previous one has been read. No code then has to ask whether the cycle is pausing.

A plug-in camera starts its series with a pause, so its first exposure begins one pause after the switch-on. At the end of the click handler that case shows as `ExposureArmed` being 0, and the first expected start moves by the pause accordingly. When the exposure really starts, the timer routine sets `ExposureStart` together with `MainExposureStart`, so any drift is corrected once per exposure.

Alternating self-guided exposures are the awkward case. One counted exposure consists of two halves with a pause between them, and each half lasts `exposureInterval()`. The length of a whole exposure is then twice that interval plus one pause. The existing condition in front of the start stamp already skips the second half. Since I set `ExposureStart` in that same statement, the second half cannot reset it.

The set length is not what an exposure really costs. A plug-in camera may need many seconds to deliver its image, and over a hundred exposures that adds up. `LastExposureDurationMs` runs from the start to the read-out, so it contains that delay. I keep only the part beyond the set length, as `Overrun`, and add it to every later exposure. Using the measured duration directly would be worse: an exposure cut short, for example because a held span lost its star, would make the full-length exposures to come look short too. With the difference clamped at 0, an early end simply adds nothing.

That measurement is made in two branches, the plain exposure and the second alternating half. Both now call a small helper, `exposureRead`, which assigns `LastExposureDurationMs` from the same subtraction as before and then updates the estimate. It replaces the old line in the same position, so `ProcessFrame` and the code behind it find the value set as they do today.

The present exposure may also run past its expected end before any overrun has been learned. Subtracting now from a fixed end time would then eat into the time of the remaining exposures. Instead I take the later of now and the expected end of the present exposure, and add the remaining exposures and pauses after that. The result cannot go negative, and while an image is late the total stays put instead of shrinking.

For showing the figure I considered writing a tool tip at every frame tick. That would mean building a string for every frame, saving the bar's own tip and putting it back on every way out of the cycle. A plug-in camera probably gives no regular ticks during an exposure either, so the text could be stale. An event filter on `PGB_Decompte` that answers `QEvent::ToolTip` avoids all this: the text is computed when the user hovers, and when there is nothing to say the event goes on and the usual tip appears.

The filter object is a child of the bar and is held through a `QPointer`. It is created once, survives from series to series, and disappears with the bar if the window is destroyed, after which the next series installs a new one. Its body runs through `app::runGuarded`, as the program's handlers do. There is no need to remove it at the end of a series, because `seriesText` returns an empty string once `LongExposureActive` is false. It also does so for an endless series and while `MotionFired` is set, since a detection action ends the cycle after a single exposure.

The text uses no words, because a new translated text would have to be declared elsewhere. It reads number, total, hours, minutes and seconds left, and the end as hours and minutes in brackets. Durations come from the monotonic clock, and only the displayed end uses `wallNow()`, so a series that crosses midnight needs no special handling.

Take ten exposures of 60000 ms with a pause of 2000 ms, 20 seconds into the third, at 22:00:00, with no overrun. Today hovering shows only whatever tip the bar has. With the change, 40 seconds remain of the present exposure and seven more cost 62 seconds each, which makes 474 seconds: "3 / 10 : 0:07:54 (22:07)". If the previous exposure took 65000 ms, the overrun is 5000 ms. The sum becomes 45 plus seven times 67, that is 514 seconds, and the text is "3 / 10 : 0:08:34 (22:08)".

The two callers that matter are the long-exposure window, which switches the hidden box on and off, and the tests, which call `TMR_ExposureTimer` directly. Neither sees a different signature, timer interval or line level. Calling the timer early, as the tests do, only yields a short measurement, and the clamp absorbs that.

A test can inject a clock, start a counted series, send a `QHelpEvent` to the bar and compare `QToolTip::text()`. It should cover the middle of an exposure, the pause after it, a late plug-in image that lengthens the estimate, and both halves of an alternating exposure. It should also check that a series with 0 exposures set, a detection action and a stopped cycle leave the bar's own tip in place.

@@ -3,7 +3,9 @@
 // camera-control library); at the end of the exposure the frame is read,
 // processed and saved, and after a pause the next exposure starts. Plug-in
 // cameras expose through their own entry point and end with their image.
-// The series and its settings belong to the long-exposure window.
+// The series and its settings belong to the long-exposure window; while a
+// series of a set number of exposures runs, the tool tip of its count-down
+// bar tells how far the series is and when it should end.
 
 #include "app/frm_alv.h"
 #include "app/frm_pref.h"
@@ -38,6 +40,9 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QHelpEvent>
+#include <QPointer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -193,6 +198,110 @@
     FRM_Longuepose->TNI_Timer->SetValue(whole);
     FRM_Longuepose->PGB_Decompte->setMaximum(std::max(0, whole));
     FRM_Longuepose->PGB_Decompte->setValue(std::max(0, whole));
+}
+
+// What the estimate of a series' end rests on, in monotonic milliseconds.
+struct SeriesEstimate {
+    // Start of the exposure the window numbers now: the real one while it
+    // runs, the expected one during the pause before it.
+    std::int64_t ExposureStart = 0;
+    // What the last exposure took beyond its set length (read-out, transfer
+    // of the image); the next ones are expected to take it too.
+    std::int64_t Overrun = 0;
+};
+SeriesEstimate g_series;
+// Answers the tool tip of the count-down bar; it goes with the bar.
+QPointer<QObject> g_seriesTip;
+
+int pauseInterval() { return std::max(1, params().InterposeMs); }
+
+// The set length of one counted exposure: an alternating one is two halves
+// with a pause between them.
+std::int64_t exposureLength()
+{
+    const std::int64_t interval = exposureInterval();
+    return alternating() ? 2 * interval + pauseInterval() : interval;
+}
+
+// An exposure was read: its duration is measured, and the next one is
+// expected after the pause.
+void exposureRead()
+{
+    const std::int64_t t = now();
+    LastExposureDurationMs = static_cast<std::int32_t>(t - clk().ReadoutStart);
+    g_series.Overrun = std::max<std::int64_t>(0, LastExposureDurationMs - exposureLength());
+    g_series.ExposureStart = t + pauseInterval();
+}
+
+// Milliseconds until the last of `left` exposures ends, the present one
+// counted. A present exposure that lasts longer than expected takes nothing
+// from the time of those after it.
+std::int64_t seriesRemaining(std::int64_t left)
+{
+    const std::int64_t t = now();
+    const std::int64_t length = exposureLength() + g_series.Overrun;
+    const std::int64_t presentEnd = std::max(t, g_series.ExposureStart + length);
+    return presentEnd - t + (left - 1) * (pauseInterval() + length);
+}
+
+// "3 / 10 : 0:07:54 (22:07)": the exposure the series is at, the time left
+// and the time of day of its end. Empty when no series runs, when it has no
+// set end, and for the single exposure of a detection action.
+QString seriesText()
+{
+    if (!FRM_Longuepose || !LongExposureActive || MotionFired)
+        return {};
+    const auto wanted = static_cast<std::int64_t>(FRM_Longuepose->SPED_Nb_Poses->value());
+    const auto number = static_cast<std::int64_t>(FRM_Longuepose->TNI_Posenum->Value());
+    // The series stops when the number passes the wanted one.
+    const std::int64_t left = wanted + 1 - number;
+    if (wanted <= 0 || left <= 0)
+        return {};
+    const std::int64_t ms = seriesRemaining(left);
+    const std::int64_t seconds = (ms + 999) / 1000;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1 / %2 : %3:%4:%5 (%6)")
+        .arg(number)
+        .arg(wanted)
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(platform::clock().wallNow().addMSecs(ms).toString(QStringLiteral("HH:mm")));
+}
+
+// The text is made when the user asks for it, so it is current with cameras
+// that give no frame during an exposure too. With nothing to tell, the bar
+// shows its own tool tip.
+class SeriesTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool told = false;
+        if (event->type() == QEvent::ToolTip) {
+            app::runGuarded(QStringLiteral("PGB_Decompte"), [&] {
+                const QString text = seriesText();
+                if (text.isEmpty())
+                    return;
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                                   static_cast<QWidget*>(watched));
+                told = true;
+            });
+        }
+        return told || QObject::eventFilter(watched, event);
+    }
+};
+
+// A series starts, its first exposure at `firstStart`.
+void beginSeriesEstimate(std::int64_t firstStart)
+{
+    g_series = SeriesEstimate{};
+    g_series.ExposureStart = firstStart;
+    if (FRM_Longuepose && !g_seriesTip) {
+        g_seriesTip = new SeriesTip(FRM_Longuepose->PGB_Decompte);
+        FRM_Longuepose->PGB_Decompte->installEventFilter(g_seriesTip);
+    }
 }
 
 // A switch-off asked by the cycle itself (a single exposure of a detection
@@ -345,6 +454,8 @@
     k.MainExposureLength = k.MainExposureRemaining = p.ExposureMs / 1000.0;
     k.GuideExposureLength = k.GuideExposureRemaining = p.GuideExposureMs / 1000.0;
     k.MainExposureStart = k.GuideExposureStart = k.ReadoutStart = now();
+    // A plug-in camera's first exposure comes after a pause.
+    beginSeriesEstimate(k.MainExposureStart + (p.ExposureArmed ? 0 : pauseInterval()));
     setCountDown(k.MainExposureLength);
 }
 
@@ -367,7 +478,7 @@
         p.ExposureArmed = 1;
         TMR_Exposure->start();
         if (!alternating() || p.GuideLineBit == p.OddLineBit)
-            k.MainExposureStart = k.ReadoutStart = now();
+            g_series.ExposureStart = k.MainExposureStart = k.ReadoutStart = now();
         if (linesDriven()) {
             if (!exposingLines(QStringLiteral("ExposureTimer-EInterpose")))
                 stopOnLinesFailure();
@@ -419,7 +530,7 @@
         // still holds the previous exposure.
         const bool imageCame = pluginSlot1() ? !g_pluginImageLost
                                              : live && Align_V::GrabFrameViaClipboard(*live, 0, cur, 0);
-        LastExposureDurationMs = static_cast<std::int32_t>(now() - k.ReadoutStart);
+        exposureRead();
         if (imageCame) {
             Align_V::ProcessFrame(1, accept, cur);
             processed = true;
@@ -443,7 +554,7 @@
         p.GuideLineBit = p.OddLineBit;
         countExposure();
         stepOffsetTable();
-        LastExposureDurationMs = static_cast<std::int32_t>(now() - k.ReadoutStart);
+        exposureRead();
         Align_V::ProcessFrame(1, accept, cur);
         processed = true;
     }
